The restore's refinement reports success when x is finite even if a multiplier of an active constraint has overflowed, and it keeps running passes on values that are already infinite or NaN. It should fail in both cases, as soon as the pass that produced such a value ends.

The refinement loop in its present form has one early exit, `if (!moved) break;`, and a single validity check after the loop, which looks at `x_` alone. Two weaknesses follow. A multiplier in `lambda_` that has become infinite or NaN is never examined, so the function can return true with an unusable multiplier beside a finite `x_`. And a NaN never compares equal to itself, so a pass that produces one probably counts as having moved, and the loop then runs on to `kPasses` although the outcome is settled.

I want one test for both arrays, run at the end of each pass and again before returning. A local lambda beside `meetRows` suits this, since it needs no new member and the surrounding function already works that way. Extending only the check after the loop would catch the bad multiplier but keep the wasted passes. Only the multipliers indexed through `pivots_` up to `rank_` need testing, because those are the ones refined here; the others probably stay at the zero they start from.

Stopping early is safe for `x_`: the passes add corrections to the current values, and adding to an infinity or a NaN never gives a finite number again. A run that ends in failure today because of `x_` therefore still fails, just sooner. The check after the loop has to stay, because `meetRows()` may move `x_` once more when all passes are used. The test goes before the `moved` exit, so a bad value is rejected whether or not it still changes.

Suppose `x_` holds 1 and 2 and `lambda_[pivots_[0]]` is infinite when the loop ends: the function returns true today and will return false. If `x_[0]` becomes NaN in the first of the 16 passes, the result is false both before and after, but the remaining 15 passes are skipped. A test should pin down that `lsqRestore` does not return true with a non-finite multiplier for a constraint, and that a problem whose values stay finite gives the same x and multipliers as before. How the active-set loop reacts to the new failure still has to be checked, though it probably treats it like a non-finite x.

@@ -191,6 +191,17 @@
     }
     std::fill(step_ + rank_, step_ + nf_, 0.0);
     return move(step_);
+  };
+  // Whether x and the multipliers lie within the doubles: each pass adds to
+  // them, so that one that has left the doubles does not come back.
+  auto finite = [&] {
+    for (int i = 0; i < nv_; ++i) {
+      if (!std::isfinite(x_[i])) return false;
+    }
+    for (int i = 0; i < rank_; ++i) {
+      if (!std::isfinite(lambda_[pivots_[i]])) return false;
+    }
+    return true;
   };
   int pass = 0;
   for (; pass < kPasses; ++pass) {
@@ -225,16 +236,14 @@
         low = nextLow;
       }
     }
+    if (!finite()) return false;
     if (!moved) break;
   }
   // Where the steps along the free directions still move x (a far part of
   // b leaves them its rounding, which reaches the rows' components through
   // the frame's), the rows are met once more: that step is on their scale.
   if (pass == kPasses) meetRows();
-  for (int i = 0; i < nv_; ++i) {
-    if (!std::isfinite(x_[i])) return false;
-  }
-  return true;
+  return finite();
 }
 
 bool LsqRestore::run() {
